The Jiangnan story tests check missions, pets and battles only in the running game. Nothing in them writes that game to a save slot or reads it back, so progress lost by a save would go unnoticed until a player came back to a broken chapter. Please have the scenes in the water town, the marsh and the altar, and 龙九's story in both modes, also prove that their outcome survives a save and a load. The town and marsh stories should go on from the loaded game. Loading a game saved before the wharf fight should bring that fight back.

These tests drive chapter two through the shipped scenes, and between them they judge the result through `status()`, `getPets()` and the `battles` list. The first two read the state of the running `Archive`, the list is the fixture's own, and all of that is in memory. A player sees the chapter differently: they stop somewhere, the game goes into a slot, and the next session continues from what the slot holds.

The need is therefore a gap in coverage, not a known fault. `enter` starts from `Archive::init`, which stores nothing, and the tests then set missions, fire triggers and read statuses. If the saved form dropped a mission or a pet, every expectation here would still hold, because none of them looks at a game that has been through a slot.

The marsh scene shows this well. After trigger 201 mission 20006 is 3 and pet 12 is in the pet list. Suppose the saved form left pet 12 out: the present lines check the list in memory, find 12 and pass. With the new lines the set of pet ids, which contains 12, is taken before the save and compared with the set after the load. The loaded set would lack 12, and the test would fail at that comparison.

I put the round trip into the fixture, because four of the tests need the same sequence. `saveAndLoad` takes the missions the scene is expected to have settled, checks them in the running game, saves, loads the slot the game belongs to, and checks them again. The check before the save keeps the assertions that the tests make today, and the message says on which side of the save a status is wrong. That distinction matters, since a wrong status before the save points to the story and one after the load points to the saved game.

An obvious alternative is to copy the whole map from `getMissionStatuses()` and compare it after the load. I decide against it. The tests plant some missions directly through `addMissionStatus`, so a planted entry need not be one that normal play would produce, and loading might probably re-evaluate such an entry. Naming the missions that the scene itself settles gives a check whose meaning is clear, and the list reads as the outcome of the scene.

Pets, coins and mode are different, because a load has no reason to change them, so the helper compares them without being told what to expect. The pets are compared as a set of ids, since their order is not what the story depends on. The same id set also replaces the `std::any_of` search for the turtle. That search is the only use of `<algorithm>` here, so the include gives way to `<map>` and `<set>`.

Checking values after a load is still weaker than playing on, so the town and marsh tests continue from the loaded game. `resume` builds a `GameScene` from the loaded archive, boots it and steps 40 frames, just as the support class's `enter` does for a new game, and then plays until the player has control. It has to make a fresh scene, because the scene on screen was built around the archive that the load has just replaced. I pass an explicit entry point, 1 in both scenes, because these tests already enter both maps there.

In the town the round trip comes after 阿菱, when 20004 is 3 and 20005 is 1. The town is then entered again, and the salt gang's boat, trigger 402, has to be runnable from the loaded statuses, since `fire` asserts `canExec()`. Today the boat is fired on the same archive that took the missions. In the marsh the game is reloaded between the turtle and the empty boat, so the checks that follow the boat rest on a loaded game too. The `battles` list belongs to the fixture and not to the archive, so it still holds both battles, {210002, 210002} and then {210004, 210002, 210002}, and its expectation stays as it is.

One detail in the marsh test needs care. It currently keeps a reference to the vector that `getPets()` returns. A load replaces the current archive, so such a reference must not be used across it. Reading the ids through a function that asks the current archive each time avoids the problem altogether. The visibility check on the turtle's figure stays before the save, because it concerns what the running scene does when the turtle joins.

A round trip alone could also be satisfied by a load that leaves the running game in place, since both games would agree. The new wharf test rules that out. It saves when 20001 is 3 and 20002 is 1, wins the fight so that 20002 becomes 3, and then loads. The loaded game must say 1 again. If the load kept the running game, the status would still be 3 and the check would fail. The bandits are then fought a second time, so `battles` must hold two entries of three 210001 each.

That test saves into slot 2 and not into the game's own slot. `Archive::save(int)` stores the game elsewhere without changing its own slot, so any save the story itself might make during the fight cannot overwrite the earlier state. It also reaches the starting point by playing the arrival and 苏三娘, planting only mission 10020, so 20001 and 20002 are saved as the story itself sets them. The price is a few more seconds of dialogue, which seems fair for a suite that is slow by design.

At the altar I only save and load at the end, and do not enter the next town again. The last words already lead to `saibei_town.dat`, and the `sceneFile()` check comes before the save so that it speaks about the played scene. What matters after it is that 20022, 20023 and 20024 are all still 3 in the loaded game, because the blood moon and the end of the chapter hang on them. `moonAtBattle` is untouched and still expects a single 0.

For 龙九 the mode is the interesting value. In Hell mode 20021 must be 3 before and after the load; in Normal mode it must be 0 both times, and `status` answers 0 for a mission without an entry. The mode comparison in the helper covers both passes of the loop, so a Hell game that comes back as a Normal one fails here. The battle counts, one and none, are still checked afterwards. Only the tests change, and the way the game saves or loads stays as it is.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,44 @@
 
 class JiangnanStory : public ShippedStoryTest {
   protected:
+    using Missions = std::map<int, int>;  // the status expected of each mission
+
     void onBattle(Combat&) override { moonAtBattle.push_back(status(20022)); }
+
+    static std::set<int> petIds() {
+        std::set<int> ids;
+        for (const Ptr<Pet>& pet : game().getPets())
+            ids.insert(pet->getId());
+        return ids;
+    }
+    static void expectMissions(const Missions& missions, const char* when) {
+        for (const auto& [mission, expected] : missions)
+            EXPECT_EQ(status(mission), expected) << "mission " << mission << " " << when;
+    }
+
+    // The scene's outcome, `missions`, holds in the running game and in the same game once it has
+    // been saved to its slot and loaded from there; so do the pets, the coins and the mode. The
+    // scene on screen still belongs to the game before the load: resume() makes a new one.
+    void saveAndLoad(const Missions& missions) {
+        expectMissions(missions, "before the save");
+        const std::set<int> pets = petIds();
+        const int money = game().getMoney();
+        const GameMode mode = game().getMode();
+        ASSERT_TRUE(game().save());
+        ASSERT_TRUE(Archive::load(game().getSlot()));
+        expectMissions(missions, "after the load");
+        EXPECT_EQ(petIds(), pets);
+        EXPECT_EQ(game().getMoney(), money);
+        EXPECT_EQ(game().getMode(), mode);
+    }
+    // The loaded game on the scene of `path`, played until the player has control.
+    void resume(const std::string& path, int entry) {
+        Ptr<GameScene> s = GameScene::create(path, entry, false);
+        ASSERT_TRUE(s);
+        boot(s);
+        step(40);  // the fade and the map's entry
+        play();
+    }
 
     std::vector<int> moonAtBattle;  // the blood moon's mission as each battle began
 };
@@ -62,6 +100,30 @@
     EXPECT_EQ(layer()->getSceneEntity()->getFilePath(), Town);
 }
 
+// The save lies in a slot of its own, out of reach of any save of the running game: loading it
+// must undo the fight, and the bandits must stand on the wharf again.
+TEST_F(JiangnanStory, AGameSavedBeforeTheWharfFightMeetsTheBanditsAgain) {
+    enter(Town, 1, {10020});
+    play();
+    fire(101);  // 苏三娘
+    play();
+    const Missions saved{{20001, 3}, {20002, 1}};
+    expectMissions(saved, "before the fight");
+    ASSERT_TRUE(game().save(2));
+
+    fire(501);  // the water bandits on the wharf
+    play();
+    EXPECT_EQ(status(20002), 3);
+    ASSERT_TRUE(Archive::load(2));
+    expectMissions(saved, "after the load");
+
+    resume(Town, 1);
+    fire(501);
+    play();
+    EXPECT_EQ(battles, std::vector<Battle>(2, Battle(3, 210001)));
+    EXPECT_EQ(status(20002), 3);
+}
+
 TEST_F(JiangnanStory, TheTownOpensTheChapterAndTheWharfFightLeadsToTheMarsh) {
     enter(Town, 1, {10020});
     play();
@@ -83,9 +145,9 @@
     EXPECT_EQ(status(20004), 1);
     fire(104);  // 阿菱
     play();
-    EXPECT_EQ(status(20004), 3);
-    EXPECT_EQ(status(20005), 1);
-
+    saveAndLoad({{20001, 3}, {20002, 3}, {20004, 3}, {20005, 1}});
+
+    resume(Town, 1);
     fire(402);  // the salt gang's boat
     ASSERT_TRUE(waitUntil([this] { return layer() && layer()->getSceneEntity()->getFilePath() == Marsh; }, 5,
                           "the marsh"));
@@ -98,17 +160,15 @@
 
     fire(201);
     play();
-    EXPECT_EQ(status(20006), 3);
-    const auto& pets = game().getPets();
-    EXPECT_TRUE(std::any_of(pets.begin(), pets.end(), [](const Ptr<Pet>& p) { return p->getId() == 12; }));
+    EXPECT_EQ(petIds().count(12), 1u) << "the turtle has joined";
     EXPECT_FALSE(figure(TurtleTag)->isVisible());
-
+    saveAndLoad({{20006, 3}});
+
+    resume(Marsh, 1);
     fire(202);
     play();
     EXPECT_EQ(battles, (std::vector<Battle>{{210002, 210002}, {210004, 210002, 210002}}));
-    EXPECT_EQ(status(20005), 3);
-    EXPECT_EQ(status(20007), 3);
-    EXPECT_EQ(status(20009), 1);
+    saveAndLoad({{20005, 3}, {20006, 3}, {20007, 3}, {20009, 1}});
 }
 
 // 白无常 fights before the moon turns red: with the blood moon the pair of the chapter's levels
@@ -123,9 +183,8 @@
     EXPECT_EQ(status(20022), 3);
     EXPECT_EQ(battles, std::vector<Battle>{{291001}});
     EXPECT_EQ(moonAtBattle, std::vector<int>{0});
-    EXPECT_EQ(status(20023), 3);
-    EXPECT_EQ(status(20024), 3);
     EXPECT_EQ(sceneFile(), "data/scenes/saibei_town.dat");
+    saveAndLoad({{20022, 3}, {20023, 3}, {20024, 3}});
 }
 
 TEST_F(JiangnanStory, OnlyHellModeOpensLongJiusStoryOfTheIronBlade) {
@@ -135,7 +194,7 @@
         enter(Town, 2, {20001, 20002, 20012}, {}, mode);
         fire(105);  // 龙九
         play();
-        EXPECT_EQ(status(20021), mode == GameMode::Hell ? 3 : 0);
+        saveAndLoad({{20021, mode == GameMode::Hell ? 3 : 0}});
         EXPECT_EQ(battles.size(), mode == GameMode::Hell ? 1u : 0u);
     }
 }
